When a parking device answers the LED colour, external device or control mode query with a body that cannot be read, the parser returns false but adds nothing to the error text. The caller cannot tell which part of the reply was wrong, although parsers are expected to leave a message on failure.

In these three cases, the error text should say which command's reply failed and where in the reply the first unreadable member sits. Text already in the error string must be kept, with the new message set apart from it. Return values and filled-in results must stay as they are.

The three parsers here share one shape. Each calls `IsProtocolText`, then reads `body` and its members through the `parking_json` readers in one short-circuit condition, and returns false if any step fails. `IsProtocolText` receives `error`, but the `pj::Object`, `pj::UInt`, `pj::Int` and `pj::Text` calls do not. A failure in any of those reads therefore returns false without touching `error`.

This falls short of what the class promises. The header says that a parser appends a message to the error text on failure and returns false. A reply with a wrong type or state is presumably covered by `IsProtocolText`, which is given the string for that purpose. A reply with the right type and state but an unusable body is the silent case, and it is also the harder one to diagnose, because the envelope looks healthy.

Take a control mode reply whose type is `get_ctr_mdl`, whose state is 200 and whose body is `{"model": "auto"}`. Today `pj::Int` returns false because the text does not convert to an integer, `praseControlModeText` returns false, and an empty `error` stays empty. With the change the result is still false and `*mode` is still untouched, but `error` reads `get_ctr_mdl reply: cannot read body.model`.

The colour reply has one more level, so a bare key is less helpful there. If `parkingledcolorcfg` arrives as the number 3, `pj::Object` rejects it and the caller learns nothing today. I want the text to be `get_parking_color_cfg reply: cannot read body.parkingledcolorcfg`. If the object is fine but the free colour inside it is a word, the path becomes `body.parkingledcolorcfg.parkingfreeledcolor`. A full path shows at once whether the switch beside the colour object or a value inside it is at fault.

The most direct fix is to split every condition into separate `if` statements, each with its own message. That repeats the same message code for ten reads and makes it easy for one branch to be forgotten later. A single generic message after the condition would be shorter, but it could not say which read failed, and that is the information the caller needs. I prefer a small reader object that holds the command name and the error string, and whose methods wrap the `parking_json` readers.

Putting the message into the `parking_json` readers themselves would be another way, but their signatures are declared for every command family and carry no error string. Changing them would reach well beyond these three replies. A class in an unnamed namespace keeps the new behaviour local, and it needs only the four kinds of read that these parsers use.

Each wrapper takes a dotted path instead of a key. The key is the last name of that path, found with `strrchr`, and the full path goes into the message. This way the key being read and the place being reported come from one literal and cannot disagree. It works because none of the keys involved contains a dot. The path does not drive any navigation, though: the caller still passes the object that directly holds the member, so the existing order of reads, with `body` before its members and `colours` before the two colours, matters exactly as before.

The command name is now needed twice in each parser, once for the type check and once for the message. I hold it in a local `command` and pass it to both, so that a message always names the type that was actually checked. The conditions remain short-circuit chains with `IsProtocolText` first. When that check fails, none of the wrappers run, so whatever it writes is not followed by a second, misleading complaint about the body. For the same reason only the first unreadable member is reported, which is enough, since the parser gives up there anyway.

The caller may hand in a string that already holds text, and the contract speaks of appending. The message must not overwrite that text, and it should not run straight into it either. I add a semicolon and a space only when the string is not empty. With `earlier` in the string, the control mode example gives `earlier; get_ctr_mdl reply: cannot read body.model`, while an empty string gets the message with no leading separator.

Some replies must not start failing. The `parking_json` readers treat a missing member as null, so an absent number reads as 0, an absent text as empty and an absent object as an empty object. The wrappers return success whenever the underlying reader does, so a control mode reply without `model` still gives mode 0 and adds no message. The narrowing of the colour numbers to 16 bits is also a separate matter: a value of 65537 is still a readable number and is still stored as 1. Rejecting it would change results, and I do not want to mix that into better error reporting.

The caller's structures keep their protection as well. All reads go into locals, and assignment happens only after the whole condition has passed. The wrappers write to nothing but the local output and the error string, so an unreadable member still leaves the caller's place alone. The comment above the functions already describes that guarantee, and I extend it to say that the error text names the failing member. I also include `<string>` directly, since the new class builds on `std::string` itself.

Tests should feed each parser a reply with a valid type and state and one bad member, then check the false return, the unchanged output and the exact message. The colour parser deserves one case for the colour object itself and one for a colour inside it, because only there does the path go deeper than a direct member of `body`. One case should start with a non-empty error string to pin the separator. A reply with a missing member should succeed with `error` still empty, which guards against the wrappers becoming stricter than the readers beneath them.

@@ -1,6 +1,7 @@
 // LED colours of the spaces, the external device, the control mode and the
 // device light colour.
 #include <cstring>
+#include <string>
 
 #include "session/parking_device/json_convert.h"
 #include "session/parking_device/parking_json.h"
@@ -10,11 +11,54 @@
 
 namespace pj = parking_json;
 
+namespace {
+
+// Reads the members of one reply with the parking_json readers. When a member cannot be read, the
+// command and the member's place in the reply are appended to the error text. A place is a dotted
+// path from the root; its last name is the key looked up in the object given with it.
+class ReplyReader {
+  public:
+    ReplyReader(const char* command, std::string& error) : command_(command), error_(error) {}
+
+    bool Object(const Json::Value& object, const char* path, Json::Value& out) {
+        return pj::Object(object, Key(path), out) || Fail(path);
+    }
+    bool Int(const Json::Value& object, const char* path, int& out) {
+        return pj::Int(object, Key(path), out) || Fail(path);
+    }
+    bool UInt(const Json::Value& object, const char* path, uint32_t& out) {
+        return pj::UInt(object, Key(path), out) || Fail(path);
+    }
+    bool Text(const Json::Value& object, const char* path, std::string& out) {
+        return pj::Text(object, Key(path), out) || Fail(path);
+    }
+
+  private:
+    static const char* Key(const char* path) {
+        const char* dot = strrchr(path, '.');
+        return dot ? dot + 1 : path;
+    }
+
+    // Always false, so that a reader can return it.
+    bool Fail(const char* path) {
+        if (!error_.empty())
+            error_ += "; ";
+        error_ += std::string(command_) + " reply: cannot read " + path;
+        return false;
+    }
+
+    const char* command_;
+    std::string& error_;
+};
+
+}  // namespace
+
 // Builds the commands for space colours, external device, control mode and device light, and
 // parses the replies to the three that can be read back. A setter copies the caller's structure or
 // number into the command's body; a getter sends the command name alone. Each parser checks type
 // and state, reads the body into local variables and assigns to the caller's place only after
-// every read has succeeded, so a false return leaves that place as it was.
+// every read has succeeded, so a false return leaves that place as it was. The error text names
+// the first member that could not be read.
 std::string CJsonConvert::SetParkingColorCfgText(const KX_PARKING_COLOR_CFG* cfg) {
     Json::Value colours(Json::objectValue);
     colours["parkingfreeledcolor"] = cfg->parkingfreeledcolor;
@@ -33,14 +77,16 @@
                                             std::string& error) {
     Json::Value root, body, colours;
     uint32_t external = 0, free_colour = 0, occupied = 0;
+    const char* command = "get_parking_color_cfg";
+    ReplyReader reader(command, error);
     // The order of the tests matters: body has to be filled before its members are read, and
     // colours before the two colours inside it. The switch sits beside the colour object, not in
     // it, as in the set command.
-    if (!IsProtocolText(reply, "get_parking_color_cfg", error, root) ||
-        !pj::Object(root, "body", body) || !pj::UInt(body, "externalcontrol_enable", external) ||
-        !pj::Object(body, "parkingledcolorcfg", colours) ||
-        !pj::UInt(colours, "parkingfreeledcolor", free_colour) ||
-        !pj::UInt(colours, "parkingoccupyledcolor", occupied))
+    if (!IsProtocolText(reply, command, error, root) || !reader.Object(root, "body", body) ||
+        !reader.UInt(body, "body.externalcontrol_enable", external) ||
+        !reader.Object(body, "body.parkingledcolorcfg", colours) ||
+        !reader.UInt(colours, "body.parkingledcolorcfg.parkingfreeledcolor", free_colour) ||
+        !reader.UInt(colours, "body.parkingledcolorcfg.parkingoccupyledcolor", occupied))
         return false;
     // The fields hold 16 bits, so only the low half of each number is kept: 65537 would be stored
     // as 1.
@@ -69,9 +115,11 @@
     Json::Value root, body;
     uint32_t enable = 0;
     std::string ip;
-    if (!IsProtocolText(reply, "get_ext_device_cfg", error, root) ||
-        !pj::Object(root, "body", body) || !pj::UInt(body, "ext_device_enable", enable) ||
-        !pj::Text(body, "ext_device_ip", ip))
+    const char* command = "get_ext_device_cfg";
+    ReplyReader reader(command, error);
+    if (!IsProtocolText(reply, command, error, root) || !reader.Object(root, "body", body) ||
+        !reader.UInt(body, "body.ext_device_enable", enable) ||
+        !reader.Text(body, "body.ext_device_ip", ip))
         return false;
     cfg->ext_device_enable = static_cast<uint16_t>(enable);
     // Cut to the field; a shorter text is followed by zero bytes.
@@ -97,8 +145,10 @@
 bool CJsonConvert::praseControlModeText(std::string reply, int* mode, std::string& error) {
     Json::Value root, body;
     int value = 0;
-    if (!IsProtocolText(reply, "get_ctr_mdl", error, root) || !pj::Object(root, "body", body) ||
-        !pj::Int(body, "model", value))
+    const char* command = "get_ctr_mdl";
+    ReplyReader reader(command, error);
+    if (!IsProtocolText(reply, command, error, root) || !reader.Object(root, "body", body) ||
+        !reader.Int(body, "body.model", value))
         return false;
     *mode = value;
     return true;
